The money and medal counters in the time window are meant to fill a nine-character column, the same width as the play time. A counter above 999999999, or below -99999999, comes out ten or more characters long today, so its last digit no longer lines up with the other rows. Keep each counter to the nine-character column: one that is too long should show the nearest number that fits, so 2147483647 reads 999999999. Counters that already fit, the play time text and the saved amounts must stay as they are.

Draw turns the two counters into text with std::snprintf and the format "%9d". In printf rules the 9 is a minimum width: shorter numbers are padded with blanks on the left, but longer ones are written out in full. The code treats it as a fixed width, and the comment in FormatPlayTime says so outright when it calls nine characters the width that "%9d" gives the counters. For a number of ten characters that statement is false.

Such numbers are possible as far as these lines go. moneyCount and medalCount are int32_t values copied straight from m_pSaveData->m_Money and m_pSaveData->m_Medals, and nothing between the read and the snprintf call limits them. An int32_t reaches 2147483647, which has ten digits. The code that awards money may well stop earlier, but that still has to be checked, and the window should not depend on it for its own layout.

The consequence is one of alignment, not of memory. The buffers hold kTextBytes, which is 16, and even the longest int32_t text, -2147483648, needs 11 characters and a terminator. What breaks is the column. Padding with blanks only makes sense when every string starts at the same left edge, which is probably how the rows are drawn, so a tenth character pushes the last digit one position further right than the last digit of the play time, and probably towards the window's frame.

Two examples show the difference. With money at 12500, the present lines give four blanks and "12500", nine characters, and the new lines give exactly the same. With money at 2147483647, the present lines give "2147483647", ten characters, while the new lines give "999999999", nine characters. At the boundary, 999999999 is unchanged in both, and 1000000000 is the first value that now reads 999999999.

I limit the number before formatting it, because cutting the text afterwards would be wrong. If snprintf were given a ten-byte limit, it would keep the first nine characters, and 2147483647 would read 214748364, a believable but false amount about a tenth of the real one. A row of nines is the familiar sign of a full counter. I also decide against moving a long value to the left to keep its right edge in place. That would need the width of a digit, which these lines do not hold, and it would let the value run further over the row's label.

Negative numbers need their own limit, because the minus sign takes one of the nine characters. The smallest number that fits is therefore -99999999, with eight digits. Today -100000000 gives ten characters, and afterwards it gives "-99999999". Negative money is probably never meant to occur, but I leave the smaller negative values as they print now, since hiding them would be a separate decision. Zero, which both counters show when there is no save data, is well inside the range and keeps its eight leading blanks.

I want the limits to follow from the column width, not to stand beside it as two more literals. kValueChars holds the 9, and a small constexpr function, LargestOfDigits, builds the largest number of a given digit count from it. kCounterMax uses all the characters, and kCounterMin uses one fewer for the sign. If someone changes the width, both limits move with it, and a width too large for int32_t fails at compile time, because signed overflow is not allowed in a constant expression. A static_assert also ties the width to kTextBytes, so that a value and its terminator always fit the buffer.

Both counters have the same weakness, so they share one helper, FormatCounter, which applies std::clamp and formats with "%*d" and kValueChars. It stays in the unnamed namespace because Draw is its only user, and the class declaration does not have to change. std::clamp needs the algorithm header, which I include beside cstdio. The limit applies to the displayed text alone: Draw copies the counts into local constants, and the save data is not written.

FormatPlayTime keeps its format and its result, including blanks instead of zeros, and its signature is untouched. A test already calls it directly, so its text has to stay exactly as it is. Only the comment changes, since the reference to "%9d" no longer describes how the counters get their width. The comment at the top of the source also gains a sentence about counters that are too long, because a reader who compares the window with the save data should know why they can differ.

A test has to go through Draw, as the helper is private to this source. It should set the money and the medals and look at the strings that reach the number drawing, if the test setup can capture them. The useful values are 0, 999999999, 1000000000, 2147483647, -99999999 and -100000000. Each resulting string should be exactly nine characters long, and the values within the limits should read the same as before. The test should also confirm that the save data still holds its full amount after drawing.

@@ -2,10 +2,12 @@
  * Shows money and play time, plus medals for one kind, as labelled rows in a small framed window.
  * Open sizes the window once, lists it with the shell and starts it. Draw then reads the counters
  * and the clock anew each time, so changed values appear without reopening. The kind stored by
- * Open picks the two or three rows that Draw lays out.
+ * Open picks the two or three rows that Draw lays out. A counter too long for the value column
+ * shows the nearest number that fits; the save data keeps the full amount.
  */
 #include "game/main/menu/ctimewindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/main/cglobal.h"
@@ -26,6 +28,24 @@
 constexpr int32_t kLabelHeight = 16;
 constexpr int kNumberSize = 0;
 constexpr int kTextBytes = 16;
+// The characters of a row's value. Every value is drawn from the row's left edge, so the last
+// digits line up only while all values have this length.
+constexpr int kValueChars = 9;
+static_assert(kValueChars < kTextBytes, "a value and its terminator must fit the text buffer");
+
+// The largest number of `digits` decimal digits: 999 for 3.
+constexpr int32_t LargestOfDigits(int digits)
+{
+    int32_t value = 0;
+    for (int i = 0; i < digits; ++i) {
+        value = value * 10 + 9;
+    }
+    return value;
+}
+
+// The range of the counters that fit the value column. The minus sign takes one character.
+constexpr int32_t kCounterMax = LargestOfDigits(kValueChars);
+constexpr int32_t kCounterMin = -LargestOfDigits(kValueChars - 1);
 
 // A row's label on the frame sheet: top and bottom v (the u range is the
 // same for all).
@@ -38,6 +58,15 @@
 constexpr stLabel kMoney = {0.625f, 0.6875f};
 constexpr stLabel kPlayTime = {0.6875f, 0.75f};
 constexpr stLabel kMedals = {0.75f, 0.8125f};
+
+// A counter, padded with blanks on the left to exactly kValueChars characters. The width in a
+// printf format is only a minimum, so a number outside the range is first brought to the nearest
+// limit: 2147483647 gives "999999999". Cutting the text instead would show a wrong amount.
+void FormatCounter(int32_t value, char* out, size_t size)
+{
+    const int32_t shown = std::clamp(value, kCounterMin, kCounterMax);
+    std::snprintf(out, size, "%*d", kValueChars, shown);
+}
 
 } // namespace
 
@@ -69,7 +98,7 @@
     uint16_t seconds = 0;
     CGameClock::SplitTime(ms, &hours, &minutes, &seconds);
     // Fields are padded with blanks, not zeros: 3725000 ms is 1 h 2 min 5 s and gives "  1: 2: 5".
-    // That is nine characters, the width "%9d" gives the counters.
+    // That is nine characters (kValueChars), the length FormatCounter gives the counters.
     std::snprintf(out, size, "%3d:%2d:%2d", hours, minutes, seconds);
 }
 
@@ -86,8 +115,8 @@
     // Without save data the rows still appear, showing 0.
     const int32_t moneyCount = m_pSaveData != nullptr ? m_pSaveData->m_Money : 0;
     const int32_t medalCount = m_pSaveData != nullptr ? m_pSaveData->m_Medals : 0;
-    std::snprintf(money, sizeof(money), "%9d", moneyCount);
-    std::snprintf(medals, sizeof(medals), "%9d", medalCount);
+    FormatCounter(moneyCount, money, sizeof(money));
+    FormatCounter(medalCount, medals, sizeof(medals));
     FormatPlayTime(m_pGlobal->m_Clock.m_dwTime, time, sizeof(time));
 
     struct stRow {
